Text files on POSIX are all read through the same fixed 16384-byte block. A description of a few hundred bytes reserves the whole block for as long as it is open, while a large file needs a separate read for every 16384 bytes.

Please fit the block to the size the file has when it is opened, up to 64 KB, as the program's other file readers do. A file that reports size 0, or that turns out longer than its size said, must still be read to its end. The text that callers receive must stay the same, though it may arrive in blocks of different lengths.

Today the buffer is part of struct PlatTextFile, as char buf[1 + TEXT_BLOCK] with TEXT_BLOCK at 16384. PlatTextOpen therefore makes one allocation of sizeof *file, which is more than 16 KB whatever the file holds. The read in PlatTextRead asks for TEXT_BLOCK bytes each time. No part of this looks at the size of the file, although the open already has it in st from the fstat that checks for a regular file.

The fixed size fits neither end of the range. A file of 200 bytes gets a 16385-byte buffer and uses 200 bytes of it. A file of 100,000 bytes takes six full reads of 16384 bytes, one read of the remaining 1696 bytes and one that returns 0, so eight calls if no read comes back short. Neither case is a wrong result, but both are avoidable costs in a path that has the right number at hand.

The program already has a rule for this. ReadBlockSize in common/byte_source.h gives one byte more than the file's size, up to kFileBlockSize, which is 64 * 1024, and gives the full block when the size is 0. That header describes it as one rule for every file reader, so I want the same sizes here and not a second policy. It is a C++ constexpr function in a namespace, though, and this file is C, so I have to write the rule out here with TEXT_BLOCK raised to the same 64 * 1024.

The extra byte in the rule matters. If the block were exactly as long as the file, a full read would be the normal case and would say nothing. With one byte to spare, an unchanged file can never fill a block smaller than TEXT_BLOCK. A full small block therefore proves that the file yields more than st_size said, and that is the signal to switch to larger reads.

Since the buffer's size now varies, it cannot stay a fixed array inside the struct. A flexible array member would keep a single allocation, but enlarging it would mean reallocating the whole struct, and the caller holds a pointer to that struct. So buf becomes a pointer to its own allocation, with cap next to it for the bytes one read may fill. The spare byte in front of the block stays, because a carriage return carried over from the previous block still needs a place there, so each allocation is 1 + cap bytes.

Two allocations at open mean one more way to fail. I put both in one helper that returns NULL if either fails, and it frees the struct when only the buffer could not be had. The helper leaves the descriptor alone. PlatTextOpen then keeps its present failure branch, which closes fd and returns NULL, and callers still see a failed open as they do now.

Growth must not happen at the moment a small block turns out full, because that block is about to be handed to the caller through *data. I record the fact in outgrown and act on it at the start of the next read, when the previous block is about to be overwritten anyway. Nothing needs copying into the new buffer, because the only thing carried between blocks is the fact that a carriage return is pending, and pendingCR in the struct holds that.

If the larger buffer cannot be allocated, I do not want the read to fail. The old block still works and is only slower, so the growth step keeps it and the read goes on with the old cap. Reporting PLAT_TEXT_ERROR there would turn a missed optimisation into lost text. For the same reason the new buffer is allocated before the old one is freed. If the next small block is full as well, the following read simply tries again.

Growth also affects the order of statements in PlatTextRead. At present text is set to file->buf + 1 before the read. Once a read may replace the buffer, that pointer could refer to freed memory, so text has to be taken from file->buf after the read returns. The retry on EINTR moves along with the read call, and the branch that sets failed when got is negative stays as it is.

With the new sizes, the 200-byte file gets cap 201 and a 201 + 1 byte buffer. Its first read returns 200 bytes, which does not fill the block, and the next returns 0, so it never grows. The 100,000-byte file gets cap 65536. Without short reads it takes one read of 65536 bytes, one of 34464 and one that returns 0: three calls where there are eight today.

The case most worth tracing is growth that falls on a line ending. Suppose the open finds 2 bytes, and by the first read the file holds "ab\r\ncd". Then cap is 3, the first read returns "ab\r" and fills the block, so outgrown is set, the carriage return is held back and the caller gets "ab". The next read switches to the full buffer and receives "\ncd", and the pending carriage return is dropped before the line feed. The caller gets "ab\ncd" in total, the same text as under the present code, which reads all six bytes at once.

At the limits, a size of 65535 gives exactly TEXT_BLOCK, and anything larger is capped there. A size of 0 gets the full block, because procfs and some network file systems report 0 for files that do have contents. A truly empty file therefore reserves more than it does today, 65537 bytes instead of 16385. I accept that, since the size alone cannot tell the two cases apart and the shared rule makes the same choice.

Callers can notice two things. A single block can now be longer than before: up to 65537 bytes when a carried carriage return precedes a full read, against 16385 today. Also, once a file has outgrown its block, the previous data pointer refers to freed memory after the next read and not merely to overwritten bytes. Callers probably use each block before they ask for the next one and take the length from the return value, but both points should be checked against whoever calls PlatTextRead. PlatTextClose has to free the separate buffer before the struct.

Tests should compare the joined text and not the block boundaries. Useful sizes are 0, 1, 65535, 65536 and 65537 bytes, with a carriage return and line feed pair straddling byte 65536. A second group should append to a file between the open and the first read, so that the small block fills. The follow-up text should begin once with a line feed and once with another character after a held-back carriage return, which covers both uses of the new buffer. A Ctrl-Z in the appended part should still end the contents.

@@ -6,6 +6,9 @@
  *
  * The file is read in blocks straight into the file's own buffer, and the
  * text rules are applied there in place, so a reader sees each byte once.
+ * The buffer is fitted to the size the file has at the open; a file that
+ * yields more than that is read on in full blocks (the sizes are those of
+ * ReadBlockSize in common/byte_source.h).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -18,17 +21,52 @@
 #include "platform/platform.h"
 
 #define CTRL_Z 0x1A
-#define TEXT_BLOCK 16384
+#define TEXT_BLOCK (64 * 1024) /* bytes read at a time, at most */
 
 struct PlatTextFile {
     int fd;
     int ended;     /* the end of the file, or a Ctrl-Z, was reached */
     int failed;    /* a read failed */
     int pendingCR; /* the previous block ended in a carriage return */
-    /* One byte in front of the block, for a carriage return carried over
-     * from the previous block. */
-    char buf[1 + TEXT_BLOCK];
+    int outgrown;  /* the last read filled a block below TEXT_BLOCK */
+    size_t cap;    /* the bytes one read may fill */
+    /* 1 + cap bytes: one in front of the block, for a carriage return
+     * carried over from the previous block. */
+    char *buf;
 };
+
+/* The block to read a file of `size` bytes (as its open found it) in: one
+ * byte more than the file, so that a read that fills it shows that the
+ * file holds more than its size said, up to TEXT_BLOCK. A size of 0
+ * (procfs, some network file systems) says nothing about the contents:
+ * such a file gets TEXT_BLOCK. */
+static size_t TextBlockSize(off_t size)
+{
+    if (size <= 0 || size >= TEXT_BLOCK)
+        return TEXT_BLOCK;
+    return (size_t)size + 1;
+}
+
+/* A text file at its start, read from fd, with a buffer that suits `size`
+ * bytes; NULL when there is no memory, and fd stays the caller's then. */
+static PlatTextFile *NewTextFile(int fd, off_t size)
+{
+    PlatTextFile *file = malloc(sizeof *file);
+    if (file == NULL)
+        return NULL;
+    file->cap = TextBlockSize(size);
+    file->buf = malloc(1 + file->cap);
+    if (file->buf == NULL) {
+        free(file);
+        return NULL;
+    }
+    file->fd = fd;
+    file->ended = 0;
+    file->failed = 0;
+    file->pendingCR = 0;
+    file->outgrown = 0;
+    return file;
+}
 
 PlatTextFile *PlatTextOpen(const char *path)
 {
@@ -42,15 +80,11 @@
     struct stat st;
     PlatTextFile *file = NULL;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        file = malloc(sizeof *file);
+        file = NewTextFile(fd, st.st_size);
     if (file == NULL) {
         close(fd);
         return NULL;
     }
-    file->fd = fd;
-    file->ended = 0;
-    file->failed = 0;
-    file->pendingCR = 0;
     return file;
 }
 
@@ -79,6 +113,36 @@
     return (size_t)(w - text);
 }
 
+/* Replaces the file's buffer by one for full blocks. Nothing is copied: the
+ * reader is done with the old block, and a carriage return carried over
+ * lives in pendingCR. Without memory the file keeps the buffer it has,
+ * which is slower but reads the same text. */
+static void GrowBlock(PlatTextFile *file)
+{
+    char *buf = malloc(1 + TEXT_BLOCK);
+    if (buf == NULL)
+        return;
+    free(file->buf);
+    file->buf = buf;
+    file->cap = TEXT_BLOCK;
+}
+
+/* Reads the next block to file->buf + 1 and returns what read() does. The
+ * buffer may be another one afterwards. */
+static ssize_t ReadBlock(PlatTextFile *file)
+{
+    if (file->outgrown)
+        GrowBlock(file);
+    ssize_t got;
+    do
+        got = read(file->fd, file->buf + 1, file->cap);
+    while (got < 0 && errno == EINTR);
+    /* The block is still to be handed out, so growing waits for the next
+     * read. */
+    file->outgrown = file->cap < TEXT_BLOCK && got == (ssize_t)file->cap;
+    return got;
+}
+
 long PlatTextRead(PlatTextFile *file, const char **data)
 {
     for (;;) {
@@ -93,11 +157,8 @@
             *data = file->buf;
             return 1;
         }
-        char *text = file->buf + 1;
-        ssize_t got;
-        do
-            got = read(file->fd, text, TEXT_BLOCK);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = ReadBlock(file);
+        char *text = file->buf + 1; /* only now: the read may move buf */
         if (got < 0) {
             file->failed = 1;
             return PLAT_TEXT_ERROR;
@@ -139,5 +200,6 @@
     if (file == NULL)
         return;
     close(file->fd);
+    free(file->buf);
     free(file);
 }
